The window tests turn running in the background on before the kit starts, but they never check that the option holds or does anything. No case pumps messages while the window is inactive, so a pump that stalls a background game, or one that fails to pause a foreground game, would go unnoticed. Please cover both choices of the option with an inactive window. With it off, cover the pause ending on reactivation and on closing. The option should also stop carrying over from one test to the next, so that each case's result depends on its own settings.

The settings test calls `WinSetRunInBackground(1)` among the settings it makes before `SysInitialize`, and then goes on to check other things such as the hardware acceleration choice. The background option is written and not read back, so the call only shows that it compiles and does not crash. If the start dropped the option, this test would still pass.

What the option means is a matter for the pump. The contract of `SysPumpMessages` is that, while the window is inactive and the game does not run in the background, it waits until the window is active again or closing. The pump test checks an active window: it expects `WinIsActive()` to be 1 just before it queues the quit event. The branch that the option controls is therefore not exercised, although a mistake there is serious. A game either freezes when the player switches away, or keeps running when it should pause.

There is a second, quieter problem in the same line. The option belongs to the process, and nothing in the test puts it back, so the value 1 probably survives into whatever test runs next in the same binary. That was harmless while no test looked at an inactive window. Once some do, a case that relies on the default could behave differently depending on whether it runs alone or after the settings test.

I deal with that first, with a small scope object, `RunInBackgroundScope`. Its constructor remembers `WinGetRunInBackground()` and sets the requested value, and its destructor restores the former one. A plain `WinSetRunInBackground(0)` at the end of each test would be shorter, but it guesses the default, and it is skipped when an `ASSERT_EQ` on the start leaves the test early. The settings test uses the same object in place of its bare call, still before the start, and then reads the option back as 1 once the kit runs.

To make the window inactive I use `WinSimulateActive(false)`, which the window kit offers for tests. A hand-built SDL focus event would be the alternative, but then the tests would depend on which window event and window id the kit listens for. Each new case pumps once right after the start, so that anything the start itself queued is handled before the activity is changed. Otherwise a late focus event could undo the simulated state.

The first new case has the option on. It makes the window inactive, queues one `SDL_USEREVENT` and pumps. The pump should answer 0 at once, `seen` should be 1, `WinIsActive()` should be 0 and `WinIsClosing()` should be 0. Checking that the window is still inactive after the pump matters, because otherwise the case could pass merely because the window had become active again. Then it makes the window active, pumps again and expects `WinIsActive()` to be 1.

With the option off, the question is how to show that the pump really waits. If the event were already queued before the pump, a pump that never waits would deliver it as well and return the same 0, so the check would prove little. I therefore push the event from another thread about 50 milliseconds later. The listener counts the event and calls `WinSimulateActive(true)`. A correct pump stays inside until that happens, so it returns 0 with `seen` at 1 and the window active. A pump that does not wait returns 0 with `seen` still 0 and the window inactive, and both of those checks fail.

The delay does not make a correct kit fail on a slow machine. If the thread starts late, the pump just waits longer, and if the event arrives before the pump begins, it is pending and is delivered anyway. The 50 milliseconds only give a wrong pump time to return too early. I see no need to measure elapsed time, which would introduce a threshold that could fail under load.

Closing is the other way out of the wait. The last new case uses the same delay with `SDL_QUIT`, the event that the pump test already uses to get -1 and `WinIsClosing()` at 1. With the window inactive and the option off, a waiting pump picks up the quit and answers -1. A pump that returns without waiting would answer 0, and one that ignores closing during the wait would hang. A hang is an unpleasant way to fail, but it is exactly what the player would see, and a watchdog in each test would add more machinery than the check is worth.

The new cases queue events of a bare type, as the pump test does by hand for its user event and its quit event. I put that into `PushSdlEvent`, and `PushSdlEventLater` wraps it in a `std::thread`. The pump test switches to the helper for both events, and its expectations stay as they are: 0 and one event seen for the user event, -1 and closing for the quit. SDL allows events to be pushed from other threads, so the helper needs no locking of its own. The listener still runs on the test's thread, since the pump calls it, and `seen` therefore needs no atomic.

Cleanup needs some care. The thread is joined right after the pump, and there is no `ASSERT` between its creation and the join, so it cannot be destroyed while joinable. The listeners capture a local counter by reference, so they are removed before the test ends. The closing case makes the window active again before the shutdown, because I have not confirmed that a new start resets activity, and a later test should not inherit an inactive window.

The only new dependencies are the standard `<chrono>` and `<thread>` headers. The recording back end stays out of these cases: it opens no window, so what activity means there is a separate question. What the tests should pin down is the pump's answer, the delivery of events and the window state for both values of the option, plus both ways out of the wait.

@@ -2,6 +2,9 @@
 #include "platform/system/window.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/graphics/gfx.h"
 #include "platform/graphics/gfx_record.h"
@@ -14,6 +17,32 @@
 int gRestoreCalls = 0;
 void CountRestore() {
     ++gRestoreCalls;
+}
+
+// Chooses whether the game runs in the background, and puts the former choice back at the end of the test.
+class RunInBackgroundScope {
+public:
+    explicit RunInBackgroundScope(int on) : former_(WinGetRunInBackground()) { WinSetRunInBackground(on); }
+    ~RunInBackgroundScope() { WinSetRunInBackground(former_); }
+    RunInBackgroundScope(const RunInBackgroundScope&) = delete;
+    RunInBackgroundScope& operator=(const RunInBackgroundScope&) = delete;
+
+private:
+    int former_;
+};
+
+void PushSdlEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+// Pushes the event from another thread once the pump has had time to start waiting; join it after the pump.
+std::thread PushSdlEventLater(Uint32 type) {
+    return std::thread([type] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PushSdlEvent(type);
+    });
 }
 
 TEST(Window, SettingsBeforeStartShapeTheScreenAndWindow) {
@@ -22,7 +51,7 @@
     ScreenSetHardwareAccel(0); // the software renderer: what headless runs on anyway
     WinSetScale(2.0);
     WinSetResizable(1, 1);
-    WinSetRunInBackground(1);
+    RunInBackgroundScope background(1);
     ASSERT_EQ(SysInitialize(), 0);
     EXPECT_TRUE(SysIsInitialized());
     EXPECT_EQ(SysInitialize(), 0); // a second start changes nothing
@@ -33,6 +62,7 @@
     EXPECT_EQ(h, 400);
     EXPECT_EQ(WinGetScale(), 2.0);
     EXPECT_EQ(ScreenGetHardwareAccel(), 0);
+    EXPECT_EQ(WinGetRunInBackground(), 1);
     // After the start the scale resizes the window, and a new mode resizes the surface.
     WinSetScale(1.0);
     SDL_GetWindowSize(WinGetHandle(), &w, &h);
@@ -52,17 +82,13 @@
     int id = AddSdlEventListener([&](const SDL_Event& e) {
         if (e.type == SDL_USEREVENT) ++seen;
     });
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    PushSdlEvent(SDL_USEREVENT);
     EXPECT_EQ(SysPumpMessages(), 0);
     EXPECT_EQ(seen, 1); // the input and text-entry kits listen the same way
     EXPECT_EQ(WinIsClosing(), 0);
     EXPECT_EQ(WinIsActive(), 1);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushSdlEvent(SDL_QUIT);
     EXPECT_EQ(SysPumpMessages(), -1);
     EXPECT_EQ(WinIsClosing(), 1);
     EXPECT_EQ(SysPumpMessages(), -1); // stays closing
@@ -73,6 +99,60 @@
     EXPECT_EQ(WinIsClosing(), 0);
     SysShutdown();
     EXPECT_EQ(SysPumpMessages(), -1); // no kit, nothing to pump
+}
+
+TEST(Window, InactiveWindowKeepsPumpingInTheBackground) {
+    RunInBackgroundScope background(1);
+    ASSERT_EQ(SysInitialize(), 0);
+    EXPECT_EQ(SysPumpMessages(), 0); // whatever the start itself queued
+    int seen = 0;
+    int id = AddSdlEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) ++seen;
+    });
+    WinSimulateActive(false);
+    PushSdlEvent(SDL_USEREVENT);
+    EXPECT_EQ(SysPumpMessages(), 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(WinIsActive(), 0); // it did not wait for the window
+    EXPECT_EQ(WinIsClosing(), 0);
+    WinSimulateActive(true);
+    EXPECT_EQ(SysPumpMessages(), 0);
+    EXPECT_EQ(WinIsActive(), 1);
+    RemoveSdlEventListener(id);
+    SysShutdown();
+}
+
+TEST(Window, InactiveWindowWaitsUntilActiveAgain) {
+    RunInBackgroundScope background(0);
+    ASSERT_EQ(SysInitialize(), 0);
+    EXPECT_EQ(SysPumpMessages(), 0);
+    int seen = 0;
+    int id = AddSdlEventListener([&](const SDL_Event& e) {
+        if (e.type != SDL_USEREVENT) return;
+        ++seen;
+        WinSimulateActive(true);
+    });
+    WinSimulateActive(false);
+    std::thread later = PushSdlEventLater(SDL_USEREVENT);
+    EXPECT_EQ(SysPumpMessages(), 0);
+    EXPECT_EQ(seen, 1); // a pump that does not wait returns before the event comes
+    EXPECT_EQ(WinIsActive(), 1);
+    later.join();
+    RemoveSdlEventListener(id);
+    SysShutdown();
+}
+
+TEST(Window, ClosingEndsTheWaitOfAnInactiveWindow) {
+    RunInBackgroundScope background(0);
+    ASSERT_EQ(SysInitialize(), 0);
+    EXPECT_EQ(SysPumpMessages(), 0);
+    WinSimulateActive(false);
+    std::thread later = PushSdlEventLater(SDL_QUIT);
+    EXPECT_EQ(SysPumpMessages(), -1);
+    EXPECT_EQ(WinIsClosing(), 1);
+    later.join();
+    WinSimulateActive(true); // leave no inactive window to the next test
+    SysShutdown();
 }
 
 TEST(Window, TitleIsGameTextAndRestoreCallbackIsCallable) {
